Two of the window tests can pass when the behaviour they guard is broken. Plain Enter and Escape are checked together, so if both wrongly switched full screen, the test would not notice. The pause test never covers focus returning while the window is still minimised, nor a minimised window restored with its focus kept. Make these cases fail when they should, and make a failure identify the key or step.

The full-screen test queues `SDLK_RETURN` and `SDLK_ESCAPE`, calls `PumpEvents` once and then expects `IsFullscreen()` to be false. Full screen is a toggle, so this check only sees whether the number of switches was even. Suppose plain Enter and Escape both switched the mode. The window starts windowed, Enter takes it to full screen, Escape takes it back, and the single `EXPECT_FALSE` passes. With each key pumped and checked by itself, the same fault gives `IsFullscreen() == true` right after Enter, and the test fails there.

The pause test has a similar hole. Its minimise sequence is minimised, focus lost, restored, focus gained, with expected values true, true, true, false. Focus therefore always comes back last, after the window is already restored. A handler that resumed on any `SDL_WINDOWEVENT_FOCUS_GAINED`, whether or not the window was minimised, would satisfy every step. `SdlWindow` documents that the application is paused while the window has no focus or is minimised, so the opposite order matters too: minimised, focus lost, focus gained must still be paused, and only the restore ends the pause. Under that faulty handler the third of these steps would give false where true is expected.

The table also never restores a window that kept its focus. A handler that waited for a focus event after every restore would stay paused there, and the present steps would not show it. Minimised followed by restored, expecting true and then false, covers this. The new sequences fit together because each one ends focused, restored and unpaused, which is the state the next one starts from. The existing steps keep their order and expected values, with the focus-kept pair placed between the two present sequences and the other order at the end.

For the keys I prefer a small loop with one pump per key to adding a third key to the same batch. An odd number of presses would catch all of them switching, but it would still miss any two of them doing so. I use `ASSERT_FALSE` inside the loop because a wrong switch leaves the window in full screen, and the check for the next key would then fail as well and blame the wrong key. The message takes the name from `SDL_GetKeyName`. For the pauses, extending the table is simpler than writing a second test, since the loop already pumps after every event.

The longer table makes the present failure text ambiguous. It prints only the event number, and `SDL_WINDOWEVENT_FOCUS_GAINED` now appears with both expected values. Adding the index of the step, computed from its position in `steps`, settles which row failed. Only the tests change. The new expectations follow from the documented pause rule, and I expect the window code to meet them as it stands, although its event handling still has to be checked by running the tests.

@@ -49,11 +49,14 @@
     PressKey(SDLK_RETURN, KMOD_LALT);
     window.PumpEvents(engine);
     EXPECT_FALSE(window.IsFullscreen());
-    // Enter alone and other keys leave it be.
-    PressKey(SDLK_RETURN);
-    PressKey(SDLK_ESCAPE);
-    window.PumpEvents(engine);
-    EXPECT_FALSE(window.IsFullscreen());
+    // Enter alone and other keys leave it be. Each is pumped by itself: two switches
+    // in one pump would cancel out and pass for none.
+    const SDL_Keycode otherKeys[] = {SDLK_RETURN, SDLK_ESCAPE};
+    for (SDL_Keycode key : otherKeys) {
+        PressKey(key);
+        window.PumpEvents(engine);
+        ASSERT_FALSE(window.IsFullscreen()) << "after key " << SDL_GetKeyName(key);
+    }
 }
 
 // The dummy driver's screen is 1024 x 768: the 540 x 960 window would not fit.
@@ -78,14 +81,26 @@
         Uint8 event;
         bool paused;
     } steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, true},  {SDL_WINDOWEVENT_FOCUS_GAINED, false},
-        {SDL_WINDOWEVENT_MINIMIZED, true},   {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        // Minimised and back without losing focus.
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_RESTORED, false},
+        // The window comes back first, then focus.
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true},
         {SDL_WINDOWEVENT_RESTORED, true}, // back, but still without focus
         {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+        // Focus comes back first, then the window.
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_FOCUS_LOST, true},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, true}, // focused, but still minimised
+        {SDL_WINDOWEVENT_RESTORED, false},
     };
     for (const auto& step : steps) {
         PushWindowEvent(step.event);
         window.PumpEvents(engine);
-        EXPECT_EQ(engine.ApplicationPaused(), step.paused) << "after window event " << int(step.event);
+        EXPECT_EQ(engine.ApplicationPaused(), step.paused)
+            << "after window event " << int(step.event) << " at step " << (&step - steps);
     }
 }
